The tests for the letter placeholders leave several edge cases of the expansion unchecked. What the virus scanner reported, which replaces %s, is not checked, even though it is documented as the last step. Also unchecked are an empty user name inside the letters, an empty line, a percent sign that starts no placeholder, a two-digit month and day, and a text that ends exactly at the 255-character limit. Please cover these cases, so that a later change to the expansion cannot quietly alter the letters. The program's behaviour stays as it is.

The header documents expandtpl as a fixed sequence of replacements: "\n" to 12 blanks, then %u, %d, %v, %f, %z, and finally %s, with only the first occurrence replaced in each step. The value for %s is the fourth argument, found, which defaults to an empty string. The case table has the columns user, file, line and want, so it has no place for that value. The comment at the top of the file has the same gap, because it names only the directory and the file name as arguments.

That matters because %s behaves differently from the other placeholders in one respect: no step follows it. The table already shows that a user a%fb is expanded again by the file step and ends as ax.zipb, while a file called %u is left alone because the user step is over. By the same rule, a report that contains %u, %f and %z must come out unchanged, whereas a file name that contains %s must still receive the report. If someone moved the %s step forward, the rows I can see in the table would not notice.

I give the report its own small table in a separate test instead of adding a fifth column to the existing one. Another column would either touch every existing row with an empty string that says nothing, or leave the rows partly initialised, which some warning settings complain about. The separate table also lets each row show the file, the line, the report and the result together. The user name does not vary there, so the value from the fixture is enough.

Two examples show what the new table fixes in place. The file a%sb with the line %f and the report Virus.A first becomes a%sb in the file step and then aVirus.Ab in the last step. The line %s with the report "%u %f %z" gives "%u %f %z", since nothing is left to expand it. An empty report inside brackets gives [], both when it is passed explicitly and when the argument is omitted, and the omitted form is the one the older cases use.

I leave out a line that consists of %s alone with an empty report. For %u and %f the existing rows keep the placeholder when the whole line would vanish, and %s probably follows the same rule, but the header does not say so. I would have to check that against the implementation before I wrote down an expectation. The bracketed line follows from the documented replacement alone, so it is the safer statement about a scanner that reported nothing.

The existing table is the right home for the unusual lines that need no report. An empty line stays empty. The line 100% stays as it is, because its percent sign starts no placeholder. The line %%u gives %Vir Urere, because %u is found at the second character and there is no escape syntax; a reader used to printf might expect something else, so the comment above the table should say it. A \n in the middle of a line becomes 12 blanks between its neighbours. Two more rows fix the order of the steps: a file called %z ends as /found, and a user name that contains \n keeps it, because that step comes first.

The letters deserve a check with an empty user name as well. Line 3 of each letter has text on both sides of %u, so the line cannot vanish and the name simply drops out. The result has two blanks after User, for example "    User  has just uploaded a virus." That looks slightly odd in a letter, but it is what the replacement gives today, and I only want to record it. The three list sizes are asserted before the indexed reads, so a shorter list fails cleanly instead of being read past its end.

The length check uses 250 x's before %u, which leaves room for five characters and ends in Vir U. This shows that the text is cut, but it does not sit on the edge itself. Vir Urere has nine characters, so 246 x's give exactly 255 characters and the name must survive whole. With 247 x's the full text would have 256 characters, and only the last letter is lost, which leaves Vir Urer. The pair would expose a limit that is off by one on the placeholder's own text as well as a cut that removes more than it should.

The date needs little. The fixture probably sets a one-digit month and day, since the table expects 1996/7/7, so I set 12 and 31 and expect 1996/12/31, with a second %d left standing. That test changes runstate, which the fixture sets again before each test, so the top comment should mention another day next to another user. No production code has to change, and the existing expectations keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in letters and the expansion of the placeholders in their lines.
  * installtemplates fills the template lists in settings, and expandtpl turns one line into text,
- * taking directory and file name as arguments but user and date from the globals username and
- * runstate. The fixture sets those globals before each test, so a case about another user has to
- * change username before it expands.
+ * taking directory, file name and the virus scanner's report as arguments but user and date from
+ * the globals username and runstate. The fixture sets those globals before each test, so a case
+ * about another user or another day has to change them before it expands.
  */
 #include "base/runstate.h"
 #include "config/settings.h"
@@ -54,11 +54,25 @@
             "    I moved uploaded file \"x.zip\" into \"/unknown\".");
 }
 
+TEST_F(expand, an_empty_user_name_leaves_two_blanks_in_line_3) {
+  username = "";
+  ASSERT_EQ(settings.vfoundtpl.size(), 7u);
+  ASSERT_EQ(settings.smovetpl.size(), 7u);
+  ASSERT_EQ(settings.scorrtpl.size(), 7u);
+  EXPECT_EQ(expandtpl(settings.vfoundtpl[2], "/found", "x.zip"),
+            "    User  has just uploaded a virus.");
+  EXPECT_EQ(expandtpl(settings.smovetpl[2], "/found", "x.zip"),
+            "    User  has just uploaded a file archived by unknown archiver.");
+  EXPECT_EQ(expandtpl(settings.scorrtpl[2], "/found", "x.zip"),
+            "    User  has just uploaded a corrupted archive file.");
+}
+
 TEST_F(expand, placeholders_in_order_first_occurrence_only) {
   // The placeholders are replaced in separate passes, the user's before the file's. With the user
   // a%fb the line %u becomes a%fb, and the file pass then finds the %f in it and gives ax.zipb. A
   // file called %u enters only after the user pass and stays as it is. Month and day are not
-  // padded, hence 1996/7/7.
+  // padded, hence 1996/7/7. A % that starts no placeholder is ordinary text, and there is no
+  // escape for one: %%u is a % followed by the user.
   struct { std::string user, file, line, want; } cases[] = {
       {"Vir Urere", "x.zip", "%u %u", "Vir Urere %u"},
       {"Vir Urere", "x.zip", "on %d by %u", "on 1996/7/7 by Vir Urere"},
@@ -70,6 +84,12 @@
       {"Vir Urere", "%u", "%f", "%u"},      // but not by the earlier ones
       {"Vir Urere", "x.zip", "%z and %z", "/found and %z"},
       {"Vir Urere", "x.zip", "plain", "plain"},
+      {"Vir Urere", "x.zip", "", ""},
+      {"Vir Urere", "x.zip", "100%", "100%"},
+      {"Vir Urere", "x.zip", "%%u", "%Vir Urere"},
+      {"Vir Urere", "x.zip", "a\\nb", "a" + std::string(12, ' ') + "b"},
+      {"Vir Urere", "%z", "%f", "/found"},  // the directory comes after the file
+      {"a\\nb", "x.zip", "%u", "a\\nb"},    // the blanks come before the user
   };
   for (auto &c : cases) {
     username = c.user;
@@ -82,4 +102,30 @@
   std::string line = std::string(250, 'x') + "%u";
   EXPECT_EQ(expandtpl(line, "", "x.zip"), std::string(250, 'x') + "Vir U");
   EXPECT_EQ(expandtpl("%z", std::string(300, 'z'), "x.zip"), std::string(255, 'z'));
+  // Vir Urere has nine characters: it just fits after 246 x's and loses its last one after 247.
+  std::string x246(246, 'x'), x247(247, 'x');
+  EXPECT_EQ(expandtpl(x246 + "%u", "", "x.zip"), x246 + "Vir Urere");
+  EXPECT_EQ(expandtpl(x247 + "%u", "", "x.zip"), x247 + "Vir Urer");
 }
+
+TEST_F(expand, a_two_digit_month_and_day_stand_in_full) {
+  runstate.cur_month = "12";
+  runstate.cur_day = "31";
+  EXPECT_EQ(expandtpl("%d %d", "/found", "x.zip"), "1996/12/31 %d");
+}
+
+TEST_F(expand, the_scanner_report_enters_last) {
+  // No step follows the one for %s, so placeholders inside the report stay as they are, while a
+  // %s that an earlier value brought in is still replaced.
+  struct { std::string file, line, found, want; } cases[] = {
+      {"x.zip", "found: %s", "Virus.A", "found: Virus.A"},
+      {"x.zip", "%s and %s", "Virus.A", "Virus.A and %s"},
+      {"x.zip", "[%s]", "", "[]"},          // the scanner reported nothing
+      {"x.zip", "%s", "%u %f %z", "%u %f %z"},
+      {"a%sb", "%f", "Virus.A", "aVirus.Ab"},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(expandtpl(c.line, "/found", c.file, c.found), c.want) << c.line;
+  }
+  EXPECT_EQ(expandtpl("[%s]", "/found", "x.zip"), "[]");
+}
